When the sheet tab bar holds more tabs than fit, the strip simply stops at its ends. If a tab boundary falls on an end, nothing there suggests that more tabs follow, and a current tab that is scrolled out of sight leaves no trace. Make each end of the strip that cuts tabs off look visibly torn. If the current tab is hidden beyond an end, that end should stand out in the current tab's white, so the user knows which way to scroll. A bar whose tabs all fit must look as it does today.

Painting confines the tabs to the strip with `IntersectClipRect(0, 0, nStrip, rc.bottom)`, and whatever falls outside that rectangle is dropped. The user sees a straight cut at x = 0 and another just before `nStrip`. A cut through the middle of a label is easy to read as "there is more", but a cut on a tab boundary looks just like the end of the list.

The current tab has a worse version of the same problem. It is drawn at `GetTabLeft(m_nCurrentTab) - m_nScrollOffset` without any check that this position lies inside the strip. Once it is scrolled out, the whole `DrawTab` call is clipped away. The bar then shows no white tab at all and gives no hint whether the missing one lies to the left or to the right.

Take three tabs 60 pixels wide, a strip of 100 pixels, a scroll offset of 70 and tab 0 as the current one. Tab 0 runs from -70 to -10, so today nothing of it reaches the screen. The last tab runs from 50 to 110 and is cut at 100. The total width is presumably 180, so two facts can be told apart: the offset is above zero, which means the left end cuts, and 180 - 70 = 110 exceeds 100, which means the right end cuts too.

I want a mark that belongs to the strip itself, so I draw a row of small teeth along a cutting end, pointing inwards like torn paper. Disabling the arrows would be an alternative, but it would say nothing about the current tab, and it is not a painting matter. Narrowing the strip to make room for a separate marker would change `GetStripWidth`, on which scrolling and hit testing probably rest. Teeth painted over the tabs leave the geometry as it is, and a click on a tooth should still reach the tab beneath it.

The teeth are triangles drawn with `Polygon`, 5 pixels deep and 8 pixels apart, outlined in the shadow colour. One helper serves both ends: it takes the column of the end and a direction of 1 or -1. It needs nothing from the class, so it can be a free function in the unnamed namespace, and the header stays untouched. It puts the old pen and brush back before its own objects are destroyed, as drawing code on a shared DC has to.

The fill colour carries the second piece of information. Normally it is the bar's face colour, so the end looks bitten away. When the current tab is hidden on that side, the fill is `WHITE`, the colour in which that tab would be painted. In the example the left end gets white teeth, because -70 + 60 = -10 is below the limit, and the right end gets teeth in the face colour. With an offset of 30, tab 0 still reaches to x = 30, so the left teeth take the face colour and stand out against the white tab.

For "hidden" I count a tab whose visible remainder is no wider than the teeth themselves. Three white pixels beneath a tooth are no use to anyone looking for the current tab. The tests are therefore a right edge at or below `TEAR_DEPTH` for the left end, and a left edge at or beyond `nStrip - TEAR_DEPTH` for the right end.

The cut tests must be strict at their limits. With an offset of 80 in the same example, 180 - 80 equals the strip width of 100, so the last tab ends at the strip's end and the right side must stay plain. An offset of zero leaves the left side plain. If the tabs all fit and the offset is zero, neither condition holds, no tooth is drawn, and the bar looks as it does now.

The first tooth starts at y = 1, which keeps it off the line in row 0 that parts the bar from the sheet above. In a bar 17 pixels high the teeth start at y = 1 and y = 9, and the second one's lowest corner at y = 17 is clipped. The teeth have to be painted after the current tab, since that tab may itself be the one that is cut. In a strip narrower than about 10 pixels the two rows would overlap, which is harmless because the clip keeps them off the arrows. With a strip width of zero nothing is drawn.

One thing outside the painting still has to be checked. The teeth sit at fixed places while the tabs move beneath them, so a scroll, a resize, a new tab or a new current tab must invalidate the whole strip. That is probably so already, because the tabs need it as well, but if `SetScrollOffset` moved pixels instead, old teeth would travel along with the tabs.

A test should paint a bar with known tab widths and read pixels inside a tooth, for example at x = 2, y = 5 on the left end. It should find the face colour there when the current tab shows and white when it is scrolled out to the left. Matching checks belong on the right end, along with one at the maximum offset, where the right side must have no teeth, and one with all tabs fitting, where both ends are plain.

@@ -1,5 +1,6 @@
 // Painting the sheet tab bar: trapezoid tabs hanging from the bar's top edge, the current one
-// white, open towards the sheet above and drawn last, and the grip of the bar's right edge.
+// white, open towards the sheet above and drawn after the others, the torn ends of a strip that
+// cuts tabs off, and the grip of the bar's right edge.
 #include "grid/window/SheetTabBar.h"
 
 #include "framework/ui/gdi/Brush.h"
@@ -14,6 +15,28 @@
 	constexpr COLORREF WHITE = RGB(255, 255, 255);
 	// How far each side of a tab leans in from its top corners to its bottom ones.
 	constexpr int TAB_SLANT = 6;
+	// The teeth of a torn strip end: how far they reach into the strip, and their spacing.
+	constexpr int TEAR_DEPTH = 5;
+	constexpr int TEAR_PITCH = 8;
+
+	// Draws the teeth along the strip end at column x, below the bar's top line. nInward is the
+	// direction into the strip: 1 at its left end, -1 at its right one.
+	void DrawTornEnd(CDC* pDC, int x, int nInward, int nHeight, COLORREF crFill)
+	{
+		CPen penShadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+		CBrush brush(crFill);
+		CPen* pOldPen = pDC->SelectObject(&penShadow);
+		CBrush* pOldBrush = pDC->SelectObject(&brush);
+		const int xTip = x + nInward * TEAR_DEPTH;
+		for (int y = 1; y < nHeight; y += TEAR_PITCH)
+		{
+			// The last tooth may reach below the bar, where it is clipped.
+			const POINT tooth[3] = {{x, y}, {xTip, y + TEAR_PITCH / 2}, {x, y + TEAR_PITCH}};
+			pDC->Polygon(tooth, 3);
+		}
+		pDC->SelectObject(pOldPen);
+		pDC->SelectObject(pOldBrush);
+	}
 }
 
 void SheetTabBar::OnPaint()
@@ -27,6 +50,9 @@
 
 	const int nStrip = GetStripWidth();
 	dc.IntersectClipRect(0, 0, nStrip, rc.bottom);
+	// Whether tabs, or parts of them, lie beyond the strip's ends.
+	const BOOL bCutLeft = m_nScrollOffset > 0;
+	const BOOL bCutRight = GetTotalWidth() - m_nScrollOffset > nStrip;
 	CPen penBlack(PS_SOLID, 1, BLACK);
 	dc.SelectObject(&penBlack);
 	// The bar's top line parts it from the sheet above; only the current tab breaks it.
@@ -41,8 +67,24 @@
 			DrawTab(&dc, i, nLeft, rc.Height(), FALSE);
 		nLeft += m_tabs[i].m_nWidth;
 	}
+	// A torn end takes the bar's face colour, or the current tab's white when that tab is hidden
+	// beyond it; a rest no wider than the teeth counts as hidden.
+	COLORREF crLeftEnd = GetSysColor(COLOR_BTNFACE);
+	COLORREF crRightEnd = crLeftEnd;
 	if (m_nCurrentTab >= 0 && m_nCurrentTab < m_nTabCount)
-		DrawTab(&dc, m_nCurrentTab, GetTabLeft(m_nCurrentTab) - m_nScrollOffset, rc.Height(), TRUE);
+	{
+		const int nCurrentLeft = GetTabLeft(m_nCurrentTab) - m_nScrollOffset;
+		DrawTab(&dc, m_nCurrentTab, nCurrentLeft, rc.Height(), TRUE);
+		if (nCurrentLeft + m_tabs[m_nCurrentTab].m_nWidth <= TEAR_DEPTH)
+			crLeftEnd = WHITE;
+		else if (nCurrentLeft >= nStrip - TEAR_DEPTH)
+			crRightEnd = WHITE;
+	}
+	// Over all the tabs, since the current one may be cut off too.
+	if (bCutLeft)
+		DrawTornEnd(&dc, 0, 1, rc.Height(), crLeftEnd);
+	if (bCutRight)
+		DrawTornEnd(&dc, nStrip - 1, -1, rc.Height(), crRightEnd);
 	dc.RestoreDC(nSaved);
 }
 
